The painting tests for KestDecorator look at too few places. The focused ring's own colour is probed at the left, right and top of the box but not at the bottom, the theme's ring and the gap at the left only, and the square corners at two of four. A fault on an unprobed side would pass. Please have these checks cover all four sides, or all four corners, and have a failure say where it went wrong and which colour was found. The switch from a plain to a focused border should also be checked in painted pixels, not only through resolve().

The painting tests work by placing a 40 by 20 box at (40, 30) in a host, rendering the host and reading single pixels through at(). That is a sound method, but each call answers for one point. What a test covers therefore depends on how many points its author typed, and the present tests type few.

The ring test shows the gap best. With focus on, it expects blue at (37.5, 40), (82.5, 40) and (60, 27.5), which are the left, right and top. The bottom would be (60, 52.5), and the ring's colour is not checked there. The gap between ring and box is checked at 39.5 and the fill at 40.5, both on the left. A ring painted one pixel too high, or cut off at the bottom, could get past these lines.

The other two painting checks have the same weakness. The theme's ring is probed at 38.5 and 36.5, again on the left. The negative radius test reads the top left corner at (40.5, 30.5) and the bottom right at (79.5, 49.5), so a fault limited to the top right or bottom left corner would pass.

I could simply add the missing at() calls. That would make each check four lines long, with coordinates the reader has to convert back into distances, and each call would render the host again. The tests really mean "this far outside the box", and they already explain their numbers that way in comments. So I want the distance to be the argument, with the four points derived from it.

That gives eachSide(out, match) and eachCorner(out, match) on Decorated. Both take kBox and move its edges outward by out, or inward when out is negative. For out = 2.5 the side points are (37.5, 40), (60, 27.5), (82.5, 40) and (60, 52.5): the three points the ring test reads now, plus the missing one. For out = -0.5 the corner points run from (40.5, 30.5) to (79.5, 49.5), again a superset of the present ones.

The conversion to QRectF matters. QRect::right() and bottom() return the last pixel, 79 and 49 here, for historical reasons, whereas QRectF gives the edges 80 and 50. With the integer version, the right and bottom probes would sit one pixel off from the left and top ones. Half distances keep each probe in the middle of a pixel across the edge, as the comment on at() already recommends.

Both functions hand their points to one shared each(), which renders once and compares all four pixels from the same image. It returns a ::testing::AssertionResult rather than a bool, because a bare "false" would hide which of four points failed. If only the bottom of the ring were missing, the message would name "bottom" and the colour found there, and say nothing of the other three.

What counts as a match differs between checks, so it is passed as a function. test::isInk already has the right signature. I add isBare as its opposite, since negating the whole result would mean "at least one side is bare", which is weaker than the present checks need. That is the trap I most want to avoid: EXPECT_FALSE around a four-point check would pass with three sides wrongly painted. shows(colour) compares with the exact opaque colour, so kRing, kEdge and kFill serve for both the decoration and the expectation.

Once the ring and corner checks use the new functions, at() has no work left in these tests, so I replace it rather than keep two ways of probing. The opening comment mentions at() by name and has to change with it. Its important promise stays: each check renders anew, so a change to the decorator is seen by the next one. The rectangle in place() becomes kBox as well, otherwise the probes and the placement could drift apart.

In the ring test the existing expectations carry over to all sides: bare at 2.5 before focus, blue at 2.5 with focus, bare at 0.5, green at -0.5, and bare at 2.5 again once focus goes or the secondary border is disabled. I add one distance, 4.5. The widget's rect reaches 5 outside the box, while the ring lies within 3 of it, so 4.5 is inside the widget and must stay empty. That separates the room reserved from the ring painted.

For the theme's ring, 38.5 and 36.5 become the distances 1.5 and 3.5. I also take focus away again and count the ink, which should be the 40 * 20 pixels of the box. The ring has a width of 0 until focused, so this catches paint left behind at points I did not think to probe, including the ring's corners.

The focused border deserves a painted test of its own. As far as I know, the focused border is so far compared only as an object answered by resolve(), which says nothing of where paintEvent puts it. I use a plain red border of width 1 and a focused blue one of width 2, both square, over the green fill. Without focus, -0.5 must be red and -1.5 green. With focus, -1.5 turns blue and -2.5 is green, while 0.5 stays bare, so the extra pixel goes into the box and not out of it.

That test sets disableSecondaryBorder, because otherwise the theme's focused ring would light up outside the box and the bare check at 0.5 would fail for an unrelated reason. Both borders state a zero radius, since a radius absent from them would probably come from the theme's border in the merge and could round the corners. With that stated, eachCorner(-0.5, ...) can expect the border colour in both states.

Two limits are worth keeping in mind. The side check reads the middle of each side, so it does not promise that a side is unbroken along its length. I also do not check the corners of the ring, because how the outward painter shapes them still has to be checked, and I would rather not fix an expectation I only assume. No existing distance or colour is relaxed, so the tests accept strictly less than they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks where a decorator paints, how much room it takes and which border it picks. The painting
  * tests put a decorator inside a host widget through Decorated, then render the host and look at
- * single pixels. Each call of at() renders anew, so a change made to the decorator is seen by the
- * next probe. Borders are also checked without a widget, by calling resolve() with a theme
- * decoration, a component decoration and the focus flag.
+ * single pixels, mostly at one distance from all four sides or corners of the box. Each call of
+ * eachSide() or eachCorner() renders anew, so a change made to the decorator is seen by the next
+ * one. Borders are also checked without a widget, by calling resolve() with a theme decoration, a
+ * component decoration and the focus flag.
  */
 #include "kest/src/raw_components/decorator.h"
 #include "tests/kest/src/utils/fill_widget.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kest {
 namespace {
 
@@ -19,6 +24,16 @@
 const Color kFill = Color::fromARGB(255, 0, 128, 0);
 const Color kRing = Color::fromARGB(255, 0, 0, 255);
 const Color kEdge = Color::fromARGB(255, 255, 0, 0);
+
+// The box of the decorator under test, in the host's coordinates.
+const QRect kBox(40, 30, 40, 20);
+
+// What a probed pixel must be: exactly an opaque colour, or not visibly painted.
+using Match = std::function<bool(QColor)>;
+Match shows(Color colour) {
+  return [colour](QColor c) { return c == QColor(colour.red(), colour.green(), colour.blue()); };
+}
+bool isBare(QColor c) { return !test::isInk(c); }
 
 // A decorator of a 40 by 20 box at (40, 30), placed as a kit layout does.
 struct Decorated {
@@ -32,12 +47,48 @@
   // The rectangle given is that of the box. The widget itself may be larger, as it is grown by its
   // paint overflow.
   void place() {
-    KestWidget::placeBox(decorator, QRect(40, 30, 40, 20));
+    KestWidget::placeBox(decorator, kBox);
     decorator->show();
   }
-  // Coordinates are the host's. A half, as in 38.5, aims at the middle of pixel 38 and so stays
-  // clear of its edges.
-  QColor at(double x, double y) { return test::probe(host.render(), {x, y}); }
+  // Checks the middle of each side of the box, `out` pixels outside it, or inside it when `out` is
+  // negative. A half, as in 1.5, aims at the middle of a pixel and so stays clear of its edges.
+  ::testing::AssertionResult eachSide(double out, const Match &match) {
+    // As a QRectF, since right() and bottom() of a QRect fall one pixel short of the edge.
+    const QRectF r = QRectF(kBox).adjusted(-out, -out, out, out);
+    const QPointF c = r.center();
+    return each({{"left", {r.left(), c.y()}},
+                 {"top", {c.x(), r.top()}},
+                 {"right", {r.right(), c.y()}},
+                 {"bottom", {c.x(), r.bottom()}}},
+                match);
+  }
+  // The same for the corners, moved by `out` along both axes.
+  ::testing::AssertionResult eachCorner(double out, const Match &match) {
+    const QRectF r = QRectF(kBox).adjusted(-out, -out, out, out);
+    return each({{"top left", r.topLeft()},
+                 {"top right", r.topRight()},
+                 {"bottom left", r.bottomLeft()},
+                 {"bottom right", r.bottomRight()}},
+                match);
+  }
+  struct Spot {
+    const char *name;
+    QPointF point;
+  };
+  // Probes all spots in one render. A failure names the spots that do not match and their colours.
+  ::testing::AssertionResult each(const std::vector<Spot> &spots, const Match &match) {
+    const QImage image = host.render();
+    std::string misses;
+    for (const Spot &spot : spots) {
+      const QColor found = test::probe(image, spot.point);
+      if (!match(found))
+        misses += std::string(" [") + spot.name + " " +
+                  found.name(QColor::HexArgb).toStdString() + "]";
+    }
+    if (misses.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match at" << misses;
+  }
   test::KitHost host;
   KestDecorator *decorator;
 };
@@ -53,9 +104,12 @@
   EXPECT_EQ(test::probe(image, {79.5, 49.5}), QColor(0, 128, 0));
   // Focused, it shows the theme's ring: 3 wide, up to 3 outside the box.
   d.decorator->setFocused(true);
-  // The ring covers x 37 to 39, so 38.5 hits it and 36.5 lies just beyond.
-  EXPECT_TRUE(test::isInk(d.at(38.5, 40)));
-  EXPECT_FALSE(test::isInk(d.at(36.5, 40)));
+  // On the left the ring covers x 37 to 39, so 1.5 out hits it and 3.5 out lies just beyond.
+  EXPECT_TRUE(d.eachSide(1.5, test::isInk));
+  EXPECT_TRUE(d.eachSide(3.5, isBare));
+  // Once the focus goes, nothing of the ring stays behind.
+  d.decorator->setFocused(false);
+  EXPECT_EQ(test::countPixels(d.host.render(), test::isInk), 40 * 20);
 }
 
 TEST(KestDecorator, AFocusedDecoratorWithoutAFocusedBorderKeepsThePlainOne) {
@@ -78,6 +132,25 @@
   EXPECT_TRUE(look.border && look.border->hasBorder());
 }
 
+TEST(KestDecorator, FocusPaintsTheFocusedBorderInsideTheBox) {
+  const auto square = BorderRadius::zero();
+  // The ring is off, so that only the border answers to the focus.
+  Decorated d(KestDecoration::create(
+      {.border = KestBorder::all({.color = kEdge, .radius = square, .width = 1}),
+       .focusedBorder = KestBorder::all({.color = kRing, .radius = square, .width = 2}),
+       .color = kFill,
+       .disableSecondaryBorder = true}));
+  EXPECT_TRUE(d.eachCorner(-0.5, shows(kEdge)));
+  EXPECT_TRUE(d.eachSide(-0.5, shows(kEdge)));
+  EXPECT_TRUE(d.eachSide(-1.5, shows(kFill)));
+  // The focused border is a pixel wider, and that pixel goes into the box.
+  d.decorator->setFocused(true);
+  EXPECT_TRUE(d.eachCorner(-0.5, shows(kRing)));
+  EXPECT_TRUE(d.eachSide(-1.5, shows(kRing)));
+  EXPECT_TRUE(d.eachSide(-2.5, shows(kFill)));
+  EXPECT_TRUE(d.eachSide(0.5, isBare));
+}
+
 TEST(KestDecorator, FocusSwitchesToTheFocusedRingOutsideTheBox) {
   auto deco = KestDecoration::create(
       {.secondaryBorder = KestBorder::all({.width = 0}),
@@ -91,27 +164,26 @@
   EXPECT_EQ(d.decorator->paintOverflow(), QMarginsF(5, 5, 5, 5));
   // The box grown by 5 on each side: 40 - 5 = 35, 30 - 5 = 25, 40 + 10 = 50 and 20 + 10 = 30.
   EXPECT_EQ(d.decorator->geometry(), QRect(35, 25, 50, 30));
-  EXPECT_FALSE(test::isInk(d.at(37.5, 40)));
+  EXPECT_TRUE(d.eachSide(2.5, isBare));
 
   // The ring lies 3 outside the box, 2 wide, inside the rect.
   d.decorator->setFocused(true);
   EXPECT_EQ(d.decorator->geometry(), QRect(35, 25, 50, 30));
-  // The three probes lie 2.5 outside the box at its left, right and top edge. The one at 39.5,
-  // half a pixel outside, must find the gap between ring and box.
-  EXPECT_EQ(d.at(37.5, 40), QColor(0, 0, 255));
-  EXPECT_EQ(d.at(82.5, 40), QColor(0, 0, 255));
-  EXPECT_EQ(d.at(60, 27.5), QColor(0, 0, 255));
-  EXPECT_FALSE(test::isInk(d.at(39.5, 40)));
-  EXPECT_EQ(d.at(40.5, 40), QColor(0, 128, 0));
+  // 2.5 out hits the ring. 4.5 out is still inside the widget but beyond the ring, and 0.5 out
+  // must find the gap between ring and box.
+  EXPECT_TRUE(d.eachSide(4.5, isBare));
+  EXPECT_TRUE(d.eachSide(2.5, shows(kRing)));
+  EXPECT_TRUE(d.eachSide(0.5, isBare));
+  EXPECT_TRUE(d.eachSide(-0.5, shows(kFill)));
   d.decorator->setFocused(false);
-  EXPECT_FALSE(test::isInk(d.at(37.5, 40)));
+  EXPECT_TRUE(d.eachSide(2.5, isBare));
 
   // A decoration that turns its secondary border off draws no ring.
   d.decorator->setDecoration(deco->copyWith({.disableSecondaryBorder = true}));
   // The copy still holds the focused ring's colour and width, so only the flag can keep it from
   // showing.
   d.decorator->setFocused(true);
-  EXPECT_FALSE(test::isInk(d.at(37.5, 40)));
+  EXPECT_TRUE(d.eachSide(2.5, isBare));
 }
 
 TEST(KestDecorator, ANegativeCornerRadiusPaintsSquare) {
@@ -120,8 +192,7 @@
        .color = kFill}));
   // The outermost corner pixels. A rounded corner would leave them bare, so border colour here
   // means that the radius counted as 0.
-  EXPECT_EQ(d.at(40.5, 30.5), QColor(255, 0, 0));
-  EXPECT_EQ(d.at(79.5, 49.5), QColor(255, 0, 0));
+  EXPECT_TRUE(d.eachCorner(-0.5, shows(kEdge)));
 }
 
 TEST(KestDecorator, PaddingsPlaceTheChildAndShadowsWidenTheOverflow) {
